While one of the wizard's dialogs is up, the modal tests call the main window's actions and expect none to take effect. But they only look at the open page, the step number and a quit message, once, after the last action. A zoom, a restored picture, a changed flow or a hidden window goes unnoticed, and zooming out and fitting are not tried at all. The tests should try those two as well, and fail on any such change, naming the action behind it. A dialog that an action wrongly brings up should fail the test, not hang it.

TryToLeave is the core of these tests. It runs while a dialog or message of the wizard is up, calls the main window's handlers directly and then decides whether they were refused. Its comment promises that none may take effect. The checks behind that promise are narrow: no WM_QUIT waiting, Page() still equal to pageBefore, and main->CurrentStep still equal to stepBefore.

Those checks fit only some of the actions. A wrongly accepted Btn_NextClick moves the step and is caught. Btn_ZoomInClick and Btn_ActualClick change ZoomFactor, and the page and the step stay as they are. Btn_UndoClick and Btn_RedoClick put another picture into WorkImage, again on the same page. Pnl_TaskDblClick concerns the flow, which lives in main->StepEnabled. None of these values is read, so if the guard on these actions were lost, the test would most likely still pass.

The list of actions also has a hole. The main window declares Btn_ZoomOutClick and Btn_FitClick beside the two zoom handlers that are called, and neither is tried. The description of TWizardModal says that the main window refuses to zoom while a modal dialog is up, without distinguishing the four buttons, so I expect both to be refused like the other two.

Comparing more values at the end is the obvious repair, but it is not enough, because the actions can cancel each other out. Redo follows undo directly, and fitting follows the other zooms once I add it. Suppose ZoomFactor is 1 before the actions, the guard on zooming is gone, and zooming in gives 1.25. Btn_ActualClick then presumably sets it back to 1. The present lines see the same page and step and pass. A single ZoomFactor comparison after the last action would see 1 against 1 and pass as well.

So the comparison has to come after every action. I put the actions into an array of names and callables, walk through it, and call ExpectNothingChanged after each one. In the example above, the comparison right after "zooming in" sees 1.25 against 1 and fails. SCOPED_TRACE carries the action's name, so the failure says which button got through. That matters because all the actions share the same set of checks.

ExpectNothingChanged keeps the three present checks and adds the window's visibility, the picture, the zoom, the flow, the Modified flag and the form on top. I compare the picture by the address WorkImage holds. HistoryUndo and HistoryRedo return a new picture as a unique_ptr, and WorkImage probably still holds the old one at that moment, so a replaced picture has a different address. Comparing pixels would be weaker here, because two history entries can look the same. On a step with nothing to undo, an accepted undo would probably change nothing, and then no comparison can show it.

The visibility check belongs to closing. A form that accepts Close may be hidden, and the WM_QUIT check covers only the case where the program is also told to end. main->Visible() stays true while a modal dialog disables the window, so this check asks only whether the window was hidden.

Once the first action has got through, every later comparison would report the same difference again until another action cancelled it out. If the page itself changed, the later actions would also run on a page the test was not about. TryToLeave therefore returns as soon as HasFailure() is true. The caller still closes its dialog afterwards, because the SetModalResult call in DuringDialog and the click in AnswerMessage both come after TryToLeave and do not depend on its outcome.

Hanging is a separate weakness. If an action wrongly opens a modal dialog, its handler does not return until that dialog ends, and nothing in TryToLeave would end it. Message dialogs already have a deadline in WizardTest, but other forms have none. I use a TTimer owned by app, the same means that deadline uses. After 1000 ms of virtual time it looks at the active form, and if that is a modal form other than modalBefore, it fails the test and sets mrCancel. When every action is refused, no nested loop runs inside TryToLeave, so the timer does not fire and is destroyed on return.

File dialogs need their own answer, because the test hook drives them and PickFile's hook is still installed from the picture opened earlier. A wrongly accepted open could therefore run through quietly. Before the actions I install a hook that records a failure and presses cancel. It stays installed afterwards, which is harmless as long as no test picks a file after TryToLeave. That holds for the save test, whose file dialog ends before the after-save dialog appears, and TearDown clears the hook in any case.

The checks also need a starting point from which a change would show. A freshly entered page probably shows the picture fitted, and fitting it again would leave ZoomFactor the same even with no guard. ZoomInFirst clicks the zoom-in button before the dialog opens, so that zooming out and fitting have somewhere to go. I call it in DuringOpenQuestion and in the open, size and save page tests. I leave the lasso test at its usual zoom, because that test depends on the region being too small and a different zoom could change that.

I do not assert that ZoomInFirst really changes ZoomFactor. How far a picture of this size can be enlarged depends on limits in the main window that I would have to check first. If the button does nothing, the tests are as strict as they would be without the click, so there is no new way for them to fail wrongly.

The tried flag needs a small correction too. It is set at the end of TryToLeave, so an early return would make ExpectPageGoesOn claim that no modal loop came up. I set it directly after the assertion that WizardModalRunning() is true, which is exactly what it stands for. In ExpectPageGoesOn the check becomes an ASSERT: without a modal loop, pageBefore may still be null and stepBefore 0, and the page and step checks after it would compare against values that were not taken.

All of this stays in the test file and relies on documented behaviour: while a TWizardModal exists, the main window refuses to change the page, open, zoom, undo or close. What the tests must pin down is that each action, taken alone, leaves the page, step, picture, zoom, flow and Modified flag as they were, with the window visible and the same dialog on top. How the page goes on once the dialog has ended is still checked as before.

@@ -1,9 +1,13 @@
 // Every page left alone while one of its dialogs or messages is up: the
 // handler that opened it still runs beneath, so the main window's actions
 // (next page, open, undo, zoom, the flow, closing) are refused until it
-// ends. The actions are called directly, as input that reaches the main
+// ends, and each leaves the page, the picture, its zoom and the flow as they
+// were. The actions are called directly, as input that reaches the main
 // window despite the modal loop would call them.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main/uMain_History.h"
 #include "app/pages/uColor.h"
@@ -18,8 +22,18 @@
 
 class PageModal : public WizardTest {
  protected:
+  // How long (virtual clock) a dialog that a refused action brings up after
+  // all may stay.
+  static constexpr int kStrayDialogMs = 1000;
+  // What the refused actions would change, as it was before them.
   TStepPage* pageBefore = nullptr;
   int stepBefore = 0;
+  const TBitmap* pictureBefore = nullptr;
+  float zoomBefore = 0;
+  std::array<bool, 5> flowBefore{};
+  bool modifiedBefore = false;
+  TForm* modalBefore = nullptr;
+  // Whether the actions were called while a modal loop ran.
   bool tried = false;
 
   // Opens a picture and goes on to step (the flow holds only that step).
@@ -35,29 +49,70 @@
     }
     EnterStep(picture.get(), flow, step == stepSave ? stepSave : step);
   }
+  // All as it was before the actions, with the same dialog still on top.
+  void ExpectNothingChanged() {
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(Page(), pageBefore);
+    EXPECT_EQ(main->CurrentStep, stepBefore);
+    EXPECT_EQ(WorkImage.get(), pictureBefore);
+    EXPECT_EQ(ZoomFactor, zoomBefore);
+    EXPECT_EQ(main->StepEnabled, flowBefore);
+    EXPECT_EQ(main->Modified, modifiedBefore);
+    EXPECT_EQ(Screen->ActiveForm(), modalBefore);
+  }
   // Every action of the main window that would leave or change the page;
-  // none may take effect while the modal loop runs.
+  // none may take effect while the modal loop runs. Each is checked on its
+  // own, as a later one may put back what an earlier one changed (redo after
+  // undo, fit after a zoom).
   void TryToLeave() {
+    ASSERT_TRUE(WizardModalRunning());
+    tried = true;
     pageBefore = Page();
     stepBefore = main->CurrentStep;
-    ASSERT_TRUE(WizardModalRunning());
-    main->Btn_NextClick(main->Btn_Next);
-    main->Btn_FileClick(main->Btn_File);
-    main->Btn_UndoClick(main->Btn_Undo);
-    main->Btn_RedoClick(main->Btn_Redo);
-    main->Btn_ZoomInClick(main->Btn_ZoomIn);
-    main->Btn_ActualClick(main->Btn_Actual);
-    main->Pnl_TaskDblClick(main->Pnl_Task);
-    main->Close();
-    MSG m;
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(Page(), pageBefore);
-    EXPECT_EQ(main->CurrentStep, stepBefore);
-    tried = true;
+    pictureBefore = WorkImage.get();
+    zoomBefore = ZoomFactor;
+    flowBefore = main->StepEnabled;
+    modifiedBefore = main->Modified;
+    modalBefore = Screen->ActiveForm();
+    // A dialog brought up after all fails the test and is closed; its modal
+    // loop would hold the test for ever.
+    SetFileDialogTestHook([](TFileDialogDriver& d) {
+      ADD_FAILURE() << "a file dialog came up";
+      d.PressCancel();
+    });
+    const auto stray = std::make_unique<TTimer>(&app);
+    stray->SetInterval(Cardinal(kStrayDialogMs));
+    stray->SetOnTimer([this](TObject*) {
+      TForm* f = Screen->ActiveForm();
+      if (!f || f == modalBefore || !f->Modal()) return;
+      ADD_FAILURE() << "a dialog came up: " << f->ClassName();
+      f->SetModalResult(mrCancel);
+    });
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"next page", [this] { main->Btn_NextClick(main->Btn_Next); }},
+        {"open", [this] { main->Btn_FileClick(main->Btn_File); }},
+        {"undo", [this] { main->Btn_UndoClick(main->Btn_Undo); }},
+        {"redo", [this] { main->Btn_RedoClick(main->Btn_Redo); }},
+        {"zooming in", [this] { main->Btn_ZoomInClick(main->Btn_ZoomIn); }},
+        {"zooming out", [this] { main->Btn_ZoomOutClick(main->Btn_ZoomOut); }},
+        {"actual size", [this] { main->Btn_ActualClick(main->Btn_Actual); }},
+        {"fit", [this] { main->Btn_FitClick(main->Btn_Fit); }},
+        {"the flow", [this] { main->Pnl_TaskDblClick(main->Pnl_Task); }},
+        {"closing", [this] { main->Close(); }},
+    };
+    for (const auto& [name, act] : actions) {
+      SCOPED_TRACE(name);
+      act();
+      ExpectNothingChanged();
+      // The actions after it would only report the same change again.
+      if (HasFailure()) return;
+    }
   }
   // The page, still there, goes on as usual once the loop has ended.
   void ExpectPageGoesOn() {
-    EXPECT_TRUE(tried) << "no modal loop came up";
+    ASSERT_TRUE(tried) << "no modal loop came up";
     EXPECT_FALSE(WizardModalRunning());
     EXPECT_EQ(Page(), pageBefore);
     EXPECT_EQ(main->CurrentStep, stepBefore);
@@ -75,8 +130,12 @@
       f->SetModalResult(mrCancel);
     });
   }
+  // Leaves the zoom the page came up with, so that zooming out or fitting
+  // during the dialog would show.
+  void ZoomInFirst() { Click(main->Btn_ZoomIn); }
   // The open button's question, which every page after the first asks.
   void DuringOpenQuestion() {
+    ZoomInFirst();
     AnswerMessage(mrNo, [this] { TryToLeave(); });
     Click(main->Btn_File);
     EXPECT_EQ(messages.size(), 1u);
@@ -85,6 +144,7 @@
 
 TEST_F(PageModal, OpenPageDuringTheCannotOpenMessage) {
   Reach(stepOpen);
+  ZoomInFirst();
   std::ofstream(Picture("broken.jpg")) << "not a picture";
   AnswerMessage(mrOk, [this] { TryToLeave(); });
   Open("broken.jpg");
@@ -95,6 +155,7 @@
 
 TEST_F(PageModal, SizePageDuringEachOfItsDialogs) {
   Reach(stepSize);
+  ZoomInFirst();
   auto* page = dynamic_cast<TFrm_Size*>(Page());
   ASSERT_NE(page, nullptr);
   for (TControl* button : {static_cast<TControl*>(page->Btn_Rotate), static_cast<TControl*>(page->Btn_Cut),
@@ -153,6 +214,7 @@
 
 TEST_F(PageModal, SavePageDuringTheAfterSaveDialog) {
   Reach(stepSave);
+  ZoomInFirst();
   PickFile(dir + "/pictures", "saved.jpg");
   // The after-save dialog comes after the file dialog's own loop.
   After(300, [this] {
